When reading a cost matrix fails after the header has been accepted, the caller's matrix can be left resized and partly overwritten. Whether that happens depends on whether the input is a regular file or a pipe. A matrix or alignment can also be replaced before a device read error turns the result into ERROR_READING. A refused read should leave the caller's matrix or alignment as it was, and the parse functions should report such a read error as ERROR_READING themselves. The three file readers should also close their file when reading ends in an exception such as std::bad_alloc.

The matrix parser writes into the caller's matrix before it knows whether the input is good. Once the header passes and the size of the input is known, it calls `matrix.resize(rows, columns)` and then reads each value straight into `matrix.m_matrix[i]`. If a later value is malformed, it returns `ERROR_READING`, but by then the old shape is gone and some of the old cells are overwritten.

The pipe branch behaves differently. It collects the values in a vector and resizes only when the last one has been read, so a bad value leaves the matrix alone. It still resizes before the `only_space_left` check, though, so an input with too many values replaces the matrix and is then refused. The same bad text therefore has different side effects depending on how it arrives, and a caller cannot rely on either.

Take a matrix holding 1 2 / 3 4 and the in-memory text "2 2\n5 6 7 x". The header asks for four values and eight bytes remain, so `too_many_for_input` lets it through. Today the first three cells become 5, 6 and 7, then the read of x fails and the caller gets `ERROR_READING` with a mixed matrix. With the new lines the status is the same and the matrix still holds 1 2 / 3 4.

The text "1 1\n5 6" shows the other case. Today the matrix shrinks to one cell holding 5, and only then does the leftover 6 make the parser return `ERROR_READING`. This happens in both branches. Afterwards the status is again unchanged, but the caller keeps the 2 x 2 matrix it passed in.

The fix is to read into a local `Matrix<double> fresh` and give it to the caller as the last step before returning `OK`. I considered moving the regular-file branch onto the vector that the pipe branch uses. That would hold every value twice at the end and would lose the two-core path, because `read_values_split` needs a matrix that is already sized. Copying the old matrix aside and restoring it on failure would make every successful read pay for the rare failure.

Handing the result over must not copy the cells, since these matrices can be large. `Matrix` has a copying assignment and no move, but its three data members are public, so a small helper can swap `m_matrix`, `m_rows` and `m_columns`. The row pointers keep pointing at the same cells, and the pointer and both counts travel together, so each destructor releases the right amount of storage. After the swap, `fresh` owns whatever the caller had and frees it on return.

There is a memory cost when the caller passes a matrix that is already filled: the old cells now live until the input has been accepted. `resize` already completes the new storage before it releases the old, so having both allocated at once is not new, but it lasts longer. For a default-constructed matrix there is nothing old to keep. In exchange, `fresh.resize` has no earlier cells to carry over into storage that is about to be overwritten anyway.

Device errors need the same care. `with_file` looks at `in.io_error()` only after the reader has returned `OK`, which is too late, because by then the matrix or alignment has been replaced. A failing read probably looks like the end of the input to the scanner, so `only_space_left` can return true in that situation. The check therefore has to sit inside the two parsers, just before they change their output. On the split path I test it together with the result of `read_values_split`.

With that in place the check in `with_file` can go, because no reader returns `OK` with the error flag set. For the functions that take a path, the status is the same as before. A caller that hands `parse_paired_cost_matrix` or `parse_alignment_vector` a scanner over a descriptor does see a difference: an input that ends in a read error now gives `ERROR_READING` where it could give `OK`. A scanner over text has no file to fail, so callers parsing strings should notice nothing.

Exceptions are the other way a read can fail. `too_large_for_memory` compares the values with the machine's physical memory, which does not guarantee that the allocation succeeds at that moment, so `resize` may still throw `std::bad_alloc`. The exception then passes the `::close(fd)` in `with_file` and the descriptor stays open. `read_opt_pairs` has the same weakness, since `text.append` can throw between its own open and close. A long-running program that catches the exception and tries other files would lose a descriptor each time.

A small class that opens the file in its constructor and closes it in its destructor covers both places. The alternative is a `try` block with a rethrow in each function, which repeats the closing code and is easy to miss in a third reader. In `read_opt_pairs` the descriptor now stays open while the text is parsed, which is harmless. A file that cannot be opened still gives `ERROR_READING`, and the destructor skips a negative descriptor.

Tests should start from a filled matrix and check shape and cells after a bad value, a missing value and a surplus value, from a text and from a pipe. A file large enough for the split path deserves the same check, with its bad value in the second half. One successful read into a matrix of another shape should confirm that the new shape and values arrive whole. The read error and the exception are harder to provoke; an address-space limit around a large valid file, followed by a count of open descriptors, would probably pin the second one.

@@ -43,16 +43,33 @@
   return static_cast<double>(count) * sizeof(double) > memory;
 }
 
+// A file open for reading, closed however the reading ends: with a status,
+// or with an exception (std::bad_alloc, when the memory is refused).
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // Runs reader on the file at path; ERROR_READING when it cannot be opened.
+// The reader itself answers for in.io_error(), before it changes its output.
 template <class Reader>
 ReadStatus with_file(const std::string& path, Reader reader) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const InputFile file(path);
+  const int fd = file.fd();
   if (fd < 0) return ReadStatus::ERROR_READING;
   NumberScanner in(fd);
-  ReadStatus status = reader(in, fd);
-  if (status == ReadStatus::OK && in.io_error()) status = ReadStatus::ERROR_READING;
-  ::close(fd);
-  return status;
+  return reader(in, fd);
 }
 
 void append_int(std::string& text, long long value) {
@@ -77,8 +94,17 @@
 
 namespace {
 
+// Hands the cells of fresh over to matrix without copying them; what matrix
+// held before is released with fresh.
+void hand_over(Matrix<double>& fresh, Matrix<double>& matrix) {
+  std::swap(matrix.m_matrix, fresh.m_matrix);
+  std::swap(matrix.m_rows, fresh.m_rows);
+  std::swap(matrix.m_columns, fresh.m_columns);
+}
+
 // fd: the regular file that in scans, whose values may then be read on two
-// cores (split_reading.h); -1 for any other input.
+// cores (split_reading.h); -1 for any other input. Unless the status is OK,
+// matrix is left as it was.
 ReadStatus parse_paired_cost_matrix(NumberScanner& in, Matrix<double>& matrix, int fd) {
   int rows = 0;
   int columns = 0;
@@ -95,16 +121,23 @@
   if (too_many_for_input(count, in)) return ReadStatus::ERROR_READING;
   if (too_large_for_memory(count)) return ReadStatus::ERROR_READING;
 
+  // The values go into storage of their own, which takes the place of the
+  // caller's only once the whole input has been accepted.
+  Matrix<double> fresh;
   Read last = Read::ok;
   if (in.bytes_left_bound() >= 0) {
-    matrix.resize(rows, columns);
+    fresh.resize(rows, columns);
     if (fd >= 0 && usable_cores() > 1) {
       const std::int64_t begin = in.offset();
-      const std::optional<bool> read = read_values_split(fd, begin, begin + in.bytes_left_bound(), matrix, count);
-      if (read) return *read ? ReadStatus::OK : ReadStatus::ERROR_READING;
+      const std::optional<bool> read = read_values_split(fd, begin, begin + in.bytes_left_bound(), fresh, count);
+      if (read) {
+        if (!*read || in.io_error()) return ReadStatus::ERROR_READING;
+        hand_over(fresh, matrix);
+        return ReadStatus::OK;
+      }
     }
     for (int i = 0; i < rows; i++) {
-      double* row = matrix.m_matrix[i];
+      double* row = fresh.m_matrix[i];
       for (int j = 0; j < columns; j++) {
         if (last != Read::ok) return ReadStatus::ERROR_READING;
         last = read_whole_double(in, row[j]);
@@ -120,13 +153,15 @@
       values.push_back(value);
     }
     if (last == Read::failed) return ReadStatus::ERROR_READING;
-    matrix.resize(rows, columns);
+    fresh.resize(rows, columns);
     for (int i = 0; i < rows; i++)
-      for (int j = 0; j < columns; j++) matrix.m_matrix[i][j] = values[static_cast<std::size_t>(i) * columns + j];
+      for (int j = 0; j < columns; j++) fresh.m_matrix[i][j] = values[static_cast<std::size_t>(i) * columns + j];
   }
   if (last == Read::failed) return ReadStatus::ERROR_READING;
-  // More values than the header announced: the header is wrong.
-  if (!in.only_space_left()) return ReadStatus::ERROR_READING;
+  // More values than the header announced: the header is wrong. An input
+  // that seems to end may also have failed to be read.
+  if (!in.only_space_left() || in.io_error()) return ReadStatus::ERROR_READING;
+  hand_over(fresh, matrix);
   return ReadStatus::OK;
 }
 
@@ -151,7 +186,7 @@
     values.push_back(value);
   }
   if (last == Read::failed) return ReadStatus::ERROR_READING;
-  if (!in.only_space_left()) return ReadStatus::ERROR_READING;
+  if (!in.only_space_left() || in.io_error()) return ReadStatus::ERROR_READING;
   alignment = std::move(values);
   return ReadStatus::OK;
 }
@@ -260,7 +295,8 @@
 
 ReadStatus read_opt_pairs(std::vector<std::set<int>>& opt_pairs, int& start_row, int& end_row,
                           const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const InputFile file(path);
+  const int fd = file.fd();
   if (fd < 0) return ReadStatus::ERROR_READING;
   std::string text;
   PairsTextWatch watch;
@@ -279,7 +315,6 @@
       break;
     }
   }
-  ::close(fd);
   if (!ok) return ReadStatus::ERROR_READING;
   return parse_opt_pairs(text, opt_pairs, start_row, end_row);
 }
